The connect benchmark can miss the very frame it looks for. FrameWatch records a stretch only when its timer fires, so whatever the window's thread does between the last firing and the end of the wait is left out of longest_frame_ms, longest_frame_cpu_ms and longest_disconnect_frame_ms. A connect or disconnect that blocks the thread in its last step may therefore look smooth. The three counters should include that last stretch, up to the end of the wait. Figures may rise as a result. What connect_ms measures, the counter names and the allowance of one millisecond should stay as they are.

FrameWatch measures the window's thread with a precise 1 ms QTimer. Each time the timer fires, its handler compares the wall time and the thread's CPU time since the previous firing with the longest values so far, then starts a new stretch. longestMs() and longestCpuMs() return only what those firings stored. A stretch is therefore counted when a later firing closes it, and at no other moment.

That is fine in the middle of a connect, but not at its end. The benchmark reads the figures right after the wait returns, and by then the event loop no longer runs. If the last step of the work holds the thread and the loop is left before the timer gets another turn, the stretch stays open and is lost. The disconnect is the clearer case, because testing_support::await quits its loop as soon as the task finishes, and does not start a loop at all when the task finishes without suspending. The connect side polls with waitUntil, whose own 5 ms timer ends each inner loop, so the order in which two overdue timers fire probably decides whether the last stretch is seen.

Take a disconnect whose last timer firing is followed by 40 ms on the thread, 30 ms of them computing, after which the task ends and the loop quits. Suppose the longest stretch before that was 3 ms. Today longestMs() gives 3 minus 1, so longest_disconnect_frame_ms is 2 for that round, and the 40 ms leave no trace. With the open stretch counted, it is 39. In a connect with the same ending, longest_frame_cpu_ms can likewise miss the 30 ms of computing, and it has to take them in as well.

The cure is to let the watch be ended explicitly. A stop() on FrameWatch stops the timer and closes the open stretch with the same bookkeeping that a firing does. I move that bookkeeping out of the lambda into a private endStretch(), so that the timer and stop() cannot drift apart in what they count. The benchmark then calls stop() once after the connect's wait and once after the disconnect's wait, before it reads the figures.

Two other ways suggest themselves. The accessors could add the open stretch whenever they are read, but longestMs() and longestCpuMs() are read one after the other, so they would describe slightly different spans, and the stretch would keep growing while the benchmark does its own sums. Alternatively, the event loop could be turned once more so that the timer fires. That would also run whatever else is queued and charge it to an operation that is already over. An explicit end has neither problem.

The subtraction of one millisecond stays correct for the last stretch. The timer is due 1 ms after the previous firing, so an idle ending shorter than that contributes nothing once longestMs() clamps at zero, while a blocked ending contributes its lateness just as any other stretch does. An operation that never lets the loop turn is now one single stretch from the construction of FrameWatch to stop(), where today it reads as 0. A second call to stop() would only close another very short stretch.

In the connect block I take connect_ms before calling stop(), so that its span does not change. The failure path after the block does not use the frame figures, and its message is not affected. The comment at the top of the file explains what each counter means, so it has to say that a frame still open at the end counts. The comment on FrameWatch needs the reason for stop(), because a reader could otherwise take the timer alone to be enough.

There is no threshold here for a check to pin down, since the benchmark only reports counters. If FrameWatch were ever tested by itself, the case to pin down is a busy stretch with no event loop after it: construct the watch, block the thread for some tens of milliseconds, call stop(), and expect longestMs() to be at least that time less one millisecond. Numbers taken before this change are not strictly comparable with later ones, because a maximum that now covers more time can only stay equal or grow for the same run.

@@ -11,8 +11,9 @@
 // window's thread did not turn its event loop (a 1 ms timer's lateness) over
 // the connect, longest_frame_cpu_ms the most the thread computed between two
 // turns, longest_disconnect_frame_ms the longest frame of the disconnect;
-// connect_ms the connect's own time. The screens' stand-in core opens the
-// fixed inbound ports 20808/20809 at once.
+// connect_ms the connect's own time. A frame still open when the wait for the
+// connect or the disconnect ends counts too, up to that end. The screens'
+// stand-in core opens the fixed inbound ports 20808/20809 at once.
 
 #include "common/async.h"
 #include "common/service_container.h"
@@ -51,28 +52,41 @@
 // The longest time between two turns of this thread's event loop, seen by a
 // timer that wants to fire every millisecond, less that millisecond; and the
 // longest this thread computed between two turns (a long frame with little
-// of it is a thread that waited, or was not given a core).
+// of it is a thread that waited, or was not given a core). stop() counts the
+// time since the last turn as well: a wait may leave the event loop before
+// the timer fires again, and the work that ended it would go unseen.
 class FrameWatch {
 public:
     FrameWatch()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double cpuNow = threadCpuNs();
-            longestNs_ = std::max(longestNs_, clock_.nsecsElapsed());
-            longestCpuNs_ = std::max(longestCpuNs_, cpuNow - cpuAtTurn_);
-            clock_.start();
-            cpuAtTurn_ = cpuNow;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endStretch(); });
         clock_.start();
         cpuAtTurn_ = threadCpuNs();
         timer_.start();
+    }
+    // Ends the watch: to be called when what it watches has ended, before the
+    // figures are read.
+    void stop()
+    {
+        timer_.stop();
+        endStretch();
     }
     double longestMs() const { return std::max(0.0, double(longestNs_) / 1e6 - 1); }
     double longestCpuMs() const { return longestCpuNs_ / 1e6; }
 
 private:
+    // Counts the time since the last turn and starts the next stretch.
+    void endStretch()
+    {
+        const double cpuNow = threadCpuNs();
+        longestNs_ = std::max(longestNs_, clock_.nsecsElapsed());
+        longestCpuNs_ = std::max(longestCpuNs_, cpuNow - cpuAtTurn_);
+        clock_.start();
+        cpuAtTurn_ = cpuNow;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longestNs_ = 0;
@@ -123,6 +137,7 @@
                                                     && world.app().state().conn != ConnState::disconnected; },
                                        std::chrono::seconds(30));
             connectMs += double(clock.nsecsElapsed()) / 1e6;
+            frames.stop();
             connectFrameMs = std::max(connectFrameMs, frames.longestMs());
             connectFrameCpuMs = std::max(connectFrameCpuMs, frames.longestCpuMs());
         }
@@ -134,6 +149,7 @@
         }
         FrameWatch frames;
         testing_support::await(world.app().disconnect(), std::chrono::seconds(30));
+        frames.stop();
         disconnectFrameMs = std::max(disconnectFrameMs, frames.longestMs());
     }
     state.counters["longest_frame_ms"] = connectFrameMs;
